When an array property's sample is refused, callers can be left with half-filled results. `IArrayProperty::get` returns false for a sample too large for `size_t`, yet the `ArraySample` still carries that sample's dimensions. `getDimensions` and `getElementCount` pass on whatever the lookup wrote before it failed. After such a failure the dimensions should be empty and the count 0, so that a refused sample cannot be mistaken for a real one.

The three methods share one habit: they give `LocateArraySample` the caller's own output to write into, and on failure they return without looking at what it holds. In `getDimensions` and `getElementCount` the result of the lookup is returned directly. In `get` the lookup fills `sample.mDimensions`, and two early returns follow, one for a failed lookup and one for a `payloadBytes` that does not fit. Neither touches the sample again, although the later branch for a failed allocation or payload read probably does clean up.

The size check is the case I can show from the code alone. With a 32-bit `size_t`, take a sample of 4294967295 one-byte elements whose lookup succeeds with rank 1. `payloadBytes` equals `SIZE_MAX`, so `get` returns false, but the sample's dimensions still have rank 1 and an extent of 4294967295. With the new lines the same call also returns false, and the dimensions have rank 0, so `numPoints()` gives 0. For a failed lookup the leftover depends on how far `LocateArraySample` gets before it refuses. It works out the count and the dimensions together, so it can probably write one and then fail. If it had set `count` to 100 before failing, `getElementCount` would hand back 100 with false today, and 0 with false afterwards.

Clearing on the failure path is the simplest cure. I could look up into local variables and copy them out on success, but copying a `Dimensions` allocates, and a `KrzArray` assignment that runs out of memory keeps its old elements, so success would gain a failure mode of its own. Making `LocateArraySample` clean up after itself would not help the size check in `get`, because there the lookup has already succeeded. In `get` I join the lookup and the size check into one condition that ends in `sample.reset()`. I still have to confirm that `reset()` clears `mDimensions`, as it should, since the destructor of `ArraySample` relies on it too.

The order inside the joined condition matters: `payloadBytes` is compared only after the lookup has succeeded, as it is now. Return values do not change, and successful calls give the same results. An empty sample is still a success, so a count of 0 alone does not signal failure and the boolean remains the thing to test. That matters because the geometry layer forwards the result of `getElementCount` together with its caller's count, while the fuzz driver calls `getDimensions` without using the result.

A test should reuse one `Dimensions`, one count and one `ArraySample`: read a good sample first, then a sample whose lookup fails, and expect false with rank 0, count 0 and `valid()` false. It should also check that a good sample read afterwards comes back complete. The size check is only practical to reach in a 32-bit build, so there I would rely on both failures sharing one branch.

@@ -464,7 +464,13 @@
     // passed on to the caller.
     detail::SampleLocation where;
     std::uint64_t count = 0;
-    return detail::LocateArraySample(*mReader, IndexOf(mReader, selector), where, count, dimensions);
+    if (!detail::LocateArraySample(*mReader, IndexOf(mReader, selector), where, count, dimensions)) {
+        // The lookup writes straight into the caller's object, so extents filled in before it
+        // failed are taken back.
+        dimensions.clear();
+        return false;
+    }
+    return true;
 }
 
 bool IArrayProperty::getElementCount(std::uint64_t& count, const ISampleSelector& selector) const noexcept
@@ -473,7 +479,12 @@
     Dimensions dimensions;
     if (mReader == nullptr) return false;
     detail::SampleLocation where;
-    return detail::LocateArraySample(*mReader, IndexOf(mReader, selector), where, count, dimensions);
+    if (!detail::LocateArraySample(*mReader, IndexOf(mReader, selector), where, count, dimensions)) {
+        // As in getDimensions: a count worked out for a refused sample does not reach the caller.
+        count = 0;
+        return false;
+    }
+    return true;
 }
 
 bool IArrayProperty::getAs(void* dest, std::uint64_t bytes, const ISampleSelector& selector) const noexcept
@@ -500,10 +511,15 @@
     if (mReader == nullptr) return false;
     detail::SampleLocation where;
     std::uint64_t count = 0;
-    if (!detail::LocateArraySample(*mReader, IndexOf(mReader, selector), where, count, sample.mDimensions)) return false;
-    // Keeps the size below within size_t: with a 32-bit size_t, a payload of 4294967295 bytes plus
-    // one would wrap to 0 and allocate far too little.
-    if (where.payloadBytes >= SIZE_MAX) return false;
+    // The second test keeps the size below within size_t: with a 32-bit size_t, a payload of
+    // 4294967295 bytes plus one would wrap to 0 and allocate far too little.
+    if (!detail::LocateArraySample(*mReader, IndexOf(mReader, selector), where, count, sample.mDimensions) ||
+        where.payloadBytes >= SIZE_MAX) {
+        // The dimensions may be filled in by now, for certain when only the size is refused, and
+        // they must not describe a sample that was never read.
+        sample.reset();
+        return false;
+    }
     // One byte more, so that an empty sample still has a block.
     sample.mData = KrzMalloc(static_cast<std::size_t>(where.payloadBytes) + 1);
     if (sample.mData == nullptr ||
